The stock card adds up quantities as plain doubles, so fractional quantities pick up binary rounding noise. An opening of 0.3 with issues of 0.1 and 0.2 closes at about -2.8e-17 instead of 0, and receipts of 0.1 and 0.2 total 0.30000000000000004. A stock that is used up should close at zero. The running balances, the closing balance and the received and issued totals should come out as the decimal sums of ordinary quantities. The opening must stay as given. Digits beyond the 15th significant one may be dropped from computed sums.

ComputeStockCard keeps three running sums per unit: the received total, the issued total and the balance. Each of them is advanced with a bare += on doubles, and the balance takes `in.qtty - out.qtty` on every row. Most decimal fractions, such as 0.1 or 0.3, have no exact double. Each addition therefore works on slightly wrong operands and rounds its own result as well, and nothing in the loop ever removes that error.

The worst case is a balance that ought to be zero. While the balance is large, an error in the seventeenth digit hardly matters. When the stock is used up, the real digits cancel and only the error is left. The card then claims a tiny positive or negative stock where there is none, and `card.closing` takes over that value because it is a copy of the last balance.

Take an opening of 0.3 with one issue of 0.1 and one of 0.2. Under the present lines the first balance is 0.19999999999999998 and the second is about -2.8e-17, so an empty stock closes slightly below zero. With no opening, receipts of 0.1 and 0.2 give a received total of 0.30000000000000004, and a following issue of 0.3 leaves a balance of about 5.6e-17.

These values reach people. The command line renders the card as CSV and as a table, and the web session frames the same balances. FormatNumber shows up to 15 significant digits, which probably hides the noise in 0.30000000000000004, but it cannot hide a leftover such as -2.8e-17, because there the noise is the whole number. The repair therefore belongs in the computation and not in the rendering.

Compensated summation looks like the textbook answer, but it does not help here. It recovers the error of the additions, not the error already present in the operands. The exact sum of the doubles nearest to 0.1 and 0.2, less the double nearest to 0.3, is itself about 2.8e-17, so even a perfect sum would not be zero. The result has to be rounded to a decimal place.

A fixed number of decimal places is the obvious way to round, but any constant is a guess. Too few places would cut real digits from a quantity in the auxiliary unit, and too many would leave noise behind once balances reach the millions. I prefer to derive the place from the operands. A double carries 15 significant decimal digits faithfully, so the last trustworthy place of a sum is the 15th digit of the largest value involved in it.

Each step therefore takes the largest magnitude among the sum before, the receipt, the issue and the sum after, and rounds the new sum at the 15th digit of that magnitude. For 0.3 less 0.1 the largest value is 0.3, which gives 15 decimal places, and 0.19999999999999998 becomes 0.2. The issue of 0.2 then gives exactly 0. Receipts of 0.1 and 0.2 total 0.3, and an issue of 0.3 after them closes at 0.

Rounding on every row is better than rounding once at the end. The balances after each line are part of the card, so they need it anyway, and it also stops the error from building up over a long detail. After each step the sum is normally the double nearest to the true decimal value, so the next step only has to deal with its own small error. That is why no running peak has to be remembered.

The rounding scales by a power of ten, rounds and divides back. Powers of ten up to 10^22 are exact in a double, so I limit the number of places to that range. Outside it, for sums too large to have a trustworthy units digit or for absurdly small ones, the plain sum is returned as it is today. The same condition covers an infinite or NaN magnitude, because the comparison is made on doubles and nothing is converted to an integer. A tiny negative leftover can round to negative zero, so I add 0.0 to turn it into an ordinary zero.

The opening is not a computed sum, so it is stored exactly as NumberOrZero returns it, and an empty detail still closes at precisely that value. A row that neither receives nor issues anything in a unit returns the previous sum untouched, which keeps the comment on NumberOrZero true: a missing receipt or issue leaves the balance unchanged.

There is one visible cost. A receipt of one third, held as a full double, now totals 0.333333333333333 and loses its sixteenth and later digits. Similarly, a small difference between two large balances keeps only the decimal places that those large balances can support. I accept this, because those digits are at or near the limit of what the doubles can represent. Whole-number quantities of ordinary size come out exactly as before, so the example of 10, 15 and 12 in the loop's comment still holds.

A test should pin down the opening of 0.3 with issues of 0.1 and 0.2, expecting balances of exactly 0.2 and 0. It should also check receipts of 0.1 and 0.2 followed by an issue of 0.3, expecting 0.3 received and a closing of 0. A case around a million, such as an opening of 1000000.3 with an issue of 1000000.1, should leave 0.2, which shows that the rounding follows the size of the operands. Both units deserve the same checks, and an opening of one third with an empty detail should close at that same double.

@@ -1,13 +1,16 @@
 /*
  * Turns a ledger detail grid into a stock card. ComputeStockCard walks the rows once, adding up
- * totals and a running balance. WithBalances appends that balance to each row, and WithCardLines
- * frames the rows with an opening line and a closing line. WithBalances reads card.balances by row
- * index, so its card must come from the same detail. WithCardLines finds the balance columns by
- * name and fills them only where they exist.
+ * totals and a running balance. Every sum is rounded to the digits a double can vouch for, so that
+ * decimal quantities add up as they do on paper and a used-up stock closes at zero. WithBalances
+ * appends that balance to each row, and WithCardLines frames the rows with an opening line and a
+ * closing line. WithBalances reads card.balances by row index, so its card must come from the same
+ * detail. WithCardLines finds the balance columns by name and fills them only where they exist.
  */
 #include "ledger/stock_card.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/option_error.h"
@@ -29,6 +32,37 @@
 // Null and empty values count as 0, so a missing receipt or issue leaves the balance unchanged.
 double NumberOrZero(const Variant& v) { return v.is_null() || v.is_empty() ? 0.0 : v.ToDouble(); }
 
+// The significant decimal digits that a double carries faithfully (15).
+constexpr int kSignificantDigits = std::numeric_limits<double>::digits10;
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxDecimals = 22;
+
+// Rounds `sum` at the last significant digit of `largest`, the largest magnitude that took part in
+// it. What lies below that digit is binary noise: 0.3 - 0.1 gives 0.19999999999999998.
+double DropNoise(double sum, double largest) {
+  double decimals = kSignificantDigits - 1 - std::floor(std::log10(largest));
+  // Out of range, or not a number at all: the plain sum is the best there is.
+  if (!(decimals >= 0 && decimals <= kMaxDecimals)) return sum;
+  double scale = std::pow(10.0, decimals);
+  // Adding 0.0 turns a negative zero into an ordinary one.
+  return std::round(sum * scale) / scale + 0.0;
+}
+
+// `before` plus `in` minus `out`, without the noise. Without any movement `before` is returned
+// untouched.
+double Advance(double before, double in, double out) {
+  if (in == 0 && out == 0) return before;
+  double after = before + (in - out);
+  double largest =
+      std::max({std::fabs(before), std::fabs(in), std::fabs(out), std::fabs(after)});
+  return DropNoise(after, largest);
+}
+
+// The same for both units, each rounded on its own.
+Quantity Advance(const Quantity& before, const Quantity& in, const Quantity& out) {
+  return {Advance(before.qtty, in.qtty, out.qtty), Advance(before.num, in.num, out.num)};
+}
+
 }  // namespace
 
 StockCard ComputeStockCard(const Grid& detail, const Variant& begin_qtty,
@@ -41,20 +75,19 @@
   size_t out_num = ColumnIndex(detail, "iOutNum");
 
   StockCard card;
+  // The opening is kept exactly as given; only the sums computed from it are rounded.
   card.opening = {NumberOrZero(begin_qtty), NumberOrZero(begin_num)};
   Quantity balance = card.opening;
   for (const auto& row : detail.rows) {
     Quantity in{NumberOrZero(row[in_qtty]), NumberOrZero(row[in_num])};
     Quantity out{NumberOrZero(row[out_qtty]), NumberOrZero(row[out_num])};
-    card.received.qtty += in.qtty;
-    card.received.num += in.num;
-    card.issued.qtty += out.qtty;
-    card.issued.num += out.num;
+    card.received = Advance(card.received, in, Quantity{});
+    card.issued = Advance(card.issued, out, Quantity{});
     // For example, an opening of 10 and a receipt of 5 give 15, then an issue of 3 gives 12, with
     // 5 received, 3 issued and a closing of 12. An empty detail leaves the closing equal to the
     // opening.
-    balance.qtty += in.qtty - out.qtty;
-    balance.num += in.num - out.num;
+    // Fractions work the same way: an opening of 0.3 with issues of 0.1 and 0.2 gives 0.2, then 0.
+    balance = Advance(balance, in, out);
     card.balances.push_back(balance);
   }
   card.closing = balance;
